The artwork tool writes the app icon only at 48, 128 and 256 pixels, so desktop menus wanting other sizes get a rescaled picture. Let users list sizes from 16 to 256 after the icon argument, keeping today's three as the default. Reject unusable sizes before drawing. The usage text should also say that this argument is a folder, not a PNG.

The icon loop runs over the fixed list 48, 128 and 256, and nothing on the command line can change it. Arguments after `argv[5]` are silently ignored, so a user who adds `32 64` still gets the three standard files. The usage text is also misleading. It shows `ICON.png`, but the loop calls `getChildFile (argv[5])` and then looks up a name containing the size inside the result, so the argument is really a folder.

I want the sizes to be plain trailing arguments, because everything else this program takes is positional and a named flag would be the only one of its kind. With no sizes given, the list falls back to 48, 128 and 256, so a call that stops at the icon folder writes the same files as now. With `32 64` after the folder, the loop writes the 32 and 64 pixel files and none of the standard three. The one difference for an existing call is that surplus arguments after the folder now count as sizes.

The sizes need strict checking, because `getIntValue` accepts leading digits and would read `48px` as 48. Turning the number back into text and comparing it with the argument catches this: `48` differs from `48px`, so the program prints a message and returns 2, the same code as for wrong usage. The same comparison refuses `032` and `abc`. I limit the range to 16 through 256. The icon's layout is probably designed around 256 pixels, so larger sizes would probably only enlarge parts of it; that still has to be checked before anyone raises the limit.

The check belongs directly after the argument count test, so that a mistyped size stops the run before any picture is written. Tests should pin down the default three sizes, a custom list that replaces them, both limits being accepted, and 15, 257 and `48px` each returning 2 with no files written. A repeated size needs no special handling, since it only writes the same file again.

@@ -597,9 +597,25 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: orvel-draw-artwork ARCHIVE_FOLDER BROWSER_FOLDER FONTS_FOLDER [CONTACT_SHEET.png [ICON.png]]" << std::endl;
+        std::cerr << "usage: orvel-draw-artwork ARCHIVE_FOLDER BROWSER_FOLDER FONTS_FOLDER [CONTACT_SHEET.png [ICON_FOLDER [ICON_SIZE...]]]" << std::endl;
         return 2;
     }
+
+    // The icon's sizes in pixels: those given after its folder, or else the usual three.
+    std::vector<int> iconSizes;
+    for (int i = 6; i < argc; ++i)
+    {
+        const juce::String text (argv[i]);
+        const int size = text.getIntValue();
+        if (juce::String (size) != text || size < 16 || size > 256)
+        {
+            std::cerr << "an icon size must be a whole number from 16 to 256, not " << text << std::endl;
+            return 2;
+        }
+        iconSizes.push_back (size);
+    }
+    if (iconSizes.empty())
+        iconSizes = { 48, 128, 256 };
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File archiveFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -637,7 +653,7 @@
     if (argc > 4 && ! writePng (contactSheet(), juce::File::getCurrentWorkingDirectory().getChildFile (argv[4])))
         return 1;
     if (argc > 5)
-        for (int size : { 48, 128, 256 })
+        for (int size : iconSizes)
             if (! writePng (appIcon (size), juce::File::getCurrentWorkingDirectory().getChildFile (argv[5]).getChildFile ("orvel-" + juce::String (size) + ".png")))
                 return 1;
 
